The keyword filter in the SSSE3 marking way repeats work on every byte. For each 16 positions it loads the text three times, one byte further on each time, and splits all three loads into nibbles, although they hold almost the same bytes. This filter runs over the whole buffer, both when only the keyword candidates are wanted and when the other marks are made too.

Rework it so that a pass loads and splits each byte for the filter only once. The marks must stay bit for bit the same, and reads must stay within the slack that callers already provide.

KeysOf16 answers one question for 16 positions: does the byte there, with the two after it, pass some bucket in all six nibble tables? It does so in three rounds. Round `place` loads 16 bytes from `bytes + place`, masks out the low nibbles, shifts and masks out the high ones, and looks both up in that place's tables. The AND over the rounds then compares consecutive bytes, because lane n of each round holds byte n + place.

The cost lies in how that alignment is obtained. The three loads overlap in all but one or two bytes, yet each is split again from scratch. A block of 64 bytes takes twelve loads and twelve splits for the filter, though it holds only four vectors of text. Nothing is kept between calls either, so the bytes that one call reads past its 16 lanes are loaded and split again by the next call.

The lookup itself does not depend on alignment. Which buckets a byte passes at place 1 is a property of the byte and the place 1 tables, wherever that byte sits in the vector. So I can load 16 bytes once, split them once, look them up for all three places, and shift the results into line afterwards. Lane n then needs the place 0 result of byte n, the place 1 result of byte n + 1 and the place 2 result of byte n + 2. The last lanes take theirs from the following 16 bytes, and `_mm_alignr_epi8` does exactly this. It is an SSSE3 instruction, so the function's target already covers it.

I considered shifting the nibbles instead of the results. That also avoids the repeated splitting, but it needs two alignments for each shifted place, one for the low halves and one for the high halves, where shifting the combined buckets needs one. It would also leave the lookups to be done per position rather than per byte. The six shuffles per 16 bytes remain under either scheme; what goes away is two of every three loads and two of every three splits.

To avoid looking the following 16 bytes up twice, their results have to be carried forward. I let KeysOf16 take the current bytes' buckets by reference and leave the following bytes' buckets in the same variable. That makes the calls order-dependent: each must start where the previous one ended. Both loops already walk that way. The keys-only loop goes quarter by quarter and block by block, and the full loop takes the first block up front and then only the one after its own. One variable set up from `bytes` before the branch therefore serves either path, and BitsOf only has to pass it through.

A keyword that straddles two vectors is the case most likely to break. Take " Door ", whose fingerprint is "Doo" in bucket 6, with the 'D' at byte 15 of the buffer. Today lane 15 of the three rounds holds bytes 15, 16 and 17, which are 'D', 'o' and 'o', so bit 0x40 survives the AND and bit 15 of the result is set. In the new form lane 15 takes place 0 from byte 15, place 1 from lane 0 of the following vector, which is byte 16, and place 2 from lane 1 of that vector, which is byte 17. The same bit 0x40 survives and bit 15 is set again.

The mask after the 16-bit shift is still required. If 'D' (0x44) sits in an even lane with 'o' (0x6F) after it, the pair is the word 0x6F44, and shifting it by 4 gives 0x06F4. The lower byte is then 0xF4, whose top bit would make the shuffle return zero; masking leaves 4, the correct high nibble. This holds for the new form as much as for the present one, so the reason stays written beside the shift. The final step, which inverts `empty` and keeps 16 bits, needs no change.

The reads do reach slightly further, and that needs checking. For a size of 64, the keys-only path now reads through 66 bytes from the start and will read through 80. The full path reads through 130 and will read through 144. Counted from the start of the last block, which always lies below `size`, that is less than 80 or 144 bytes past `size`. The promised slack is 128 bytes for the keys alone and 192 for the full marking, so both fit. With a size of 0 the keys-only path will load 16 bytes where it loads none today, which the same slack allows.

The alignments by 1 and 2 are written out one by one because the instruction takes an immediate count, so this code silently assumes a fingerprint of three bytes. I want a static_assert on `kFingerprintBytes` next to them; otherwise a longer fingerprint would compile and simply ignore its last place. That would give extra candidates rather than missed ones, but it would no longer match the other ways, which are meant to give the same bits.

A test should compare this way with the portable one over whole words of marks. The useful inputs place a fingerprint at each offset around 14, 15 and 16, and again around 62, 63 and 64, so that the carried buckets cross both a quarter and a block. Each should run once with only Keys asked for and once with all the marks, because the two loops carry the state separately. Bytes with the top bit set belong in the mix too, since they exercise the upper table entries.

@@ -21,23 +21,43 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(byte))));
 }
 
-// The positions of 16 bytes whose three bytes pass some bucket.
-[[gnu::target("ssse3"), gnu::always_inline]] inline uint64_t KeysOf16(const char* bytes) {
+// For each of 16 bytes, the buckets that it passes at each place of a fingerprint.
+struct PlaceBuckets {
+  __m128i Place[kFingerprintBytes];
+};
+
+// The 16 bytes at `bytes`, loaded and split into halves once and looked up for every place: what a
+// byte passes at a place does not depend on the lane it sits in.
+[[gnu::target("ssse3"), gnu::always_inline]] inline PlaceBuckets BucketsOf16(const char* bytes) {
   const __m128i nibble = _mm_set1_epi8(0x0F);
-  __m128i buckets = _mm_set1_epi8(-1);
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i low_halves = _mm_and_si128(x, nibble);
+  // The 16-bit shift leaves a neighbour's bits in the upper half of some bytes; a set top bit
+  // there would make the shuffle give zero and lose a candidate, so the mask clears them.
+  const __m128i high_halves = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
+  PlaceBuckets buckets;
 #pragma GCC unroll 3
   for (size_t place = 0; place < kFingerprintBytes; ++place) {
-    // Each round loads from one byte further on, so lane n holds byte n + place, and the AND over
-    // the rounds tests consecutive bytes against the same buckets.
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + place));
     const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(kTables.Low[place]));
     const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(kTables.High[place]));
-    const __m128i by_low = _mm_shuffle_epi8(low, _mm_and_si128(x, nibble));
-    // The 16-bit shift leaves a neighbour's bits in the upper half of some bytes; a set top bit
-    // there would make the shuffle give zero and lose a candidate, so the mask clears them.
-    const __m128i by_high = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
-    buckets = _mm_and_si128(buckets, _mm_and_si128(by_low, by_high));
+    buckets.Place[place] = _mm_and_si128(_mm_shuffle_epi8(low, low_halves),
+                                         _mm_shuffle_epi8(high, high_halves));
   }
+  return buckets;
+}
+
+// The positions of the 16 bytes at `bytes` whose three bytes pass some bucket. `here` holds the
+// BucketsOf16 of these bytes and is left holding those of the 16 after them, for the next call.
+[[gnu::target("ssse3"), gnu::always_inline]] inline uint64_t KeysOf16(const char* bytes,
+                                                                      PlaceBuckets& here) {
+  static_assert(kFingerprintBytes == 3, "the places are aligned one by one below");
+  const PlaceBuckets next = BucketsOf16(bytes + 16);
+  // Lane n takes what byte n + 1 passes at place 1 and byte n + 2 at place 2, the last lanes from
+  // `next`, so the AND tests consecutive bytes against the same buckets.
+  const __m128i second = _mm_alignr_epi8(next.Place[1], here.Place[1], 1);
+  const __m128i third = _mm_alignr_epi8(next.Place[2], here.Place[2], 2);
+  const __m128i buckets = _mm_and_si128(here.Place[0], _mm_and_si128(second, third));
+  here = next;
   const auto empty =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(buckets, _mm_setzero_si128())));
   // The inverse also sets the bits above the 16 lanes, which would mark bytes of later quarters
@@ -46,7 +66,9 @@
 }
 
 struct Ssse3Way {
-  [[gnu::target("ssse3"), gnu::always_inline]] inline piece_marks::BlockBits BitsOf(const char* bytes) const {
+  // `here` is as KeysOf16 takes and leaves it, so the blocks are asked for in order, each once.
+  [[gnu::target("ssse3"), gnu::always_inline]] inline piece_marks::BlockBits BitsOf(
+      const char* bytes, PlaceBuckets& here) const {
     piece_marks::BlockBits bits;
     for (size_t quarter = 0; quarter < 64; quarter += 16) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + quarter));
@@ -56,7 +78,7 @@
       bits.Ds |= MaskOf(x, 'd') << quarter;
       bits.Ts |= MaskOf(x, 't') << quarter;
       bits.Ls |= MaskOf(x, 'l') << quarter;
-      bits.Keys |= KeysOf16(bytes + quarter) << quarter;
+      bits.Keys |= KeysOf16(bytes + quarter, here) << quarter;
     }
     return bits;
   }
@@ -67,11 +89,13 @@
 [[gnu::target("ssse3")]] void MarkPieceBytesSsse3(const char* bytes, size_t size,
                                                   const PieceMarks& marks) {
   const Ssse3Way way;
+  // Carried through the whole pass by either loop below.
+  PlaceBuckets here = BucketsOf16(bytes);
   if (marks.LineEnds == nullptr && marks.Calls == nullptr) {
     for (size_t block = 0; block < size; block += 64) {
       uint64_t keys = 0;
       for (size_t quarter = 0; quarter < 64; quarter += 16) {
-        keys |= KeysOf16(bytes + block + quarter) << quarter;
+        keys |= KeysOf16(bytes + block + quarter, here) << quarter;
       }
       marks.Keys[block / 64] = keys;
     }
@@ -79,10 +103,10 @@
   }
   // The first block is looked at before the loop, and each round then looks only at the one after
   // its own; the bits are carried over from `next` to `last` rather than made again.
-  piece_marks::BlockBits last = way.BitsOf(bytes);
+  piece_marks::BlockBits last = way.BitsOf(bytes, here);
   uint64_t earlier_ls = 0;
   for (size_t block = 0; block < size; block += 64) {
-    const piece_marks::BlockBits next = way.BitsOf(bytes + block + 64);
+    const piece_marks::BlockBits next = way.BitsOf(bytes + block + 64, here);
     piece_marks::FinishBlock(last, next, earlier_ls, marks, block / 64);
     last = next;
   }
